An 8-bit RGB image with an embedded colour profile is converted to sRGB directly in its own sample buffer, but an 8-bit RGBA image is not. Its colours are copied row by row into a temporary buffer, converted there and copied back. Images with transparency are ordinary input, so this is needless copying and one library call per row. 8-bit RGBA images should be converted in their own buffer too, with alpha left as it is. The resulting samples, the recognition of sRGB profiles and the handling of 16-bit images should stay the same.

convert_to_srgb has two ways of converting a range of rows. When bit_depth is 8 and ch is 3, it hands the whole range to a single cmsDoTransform call that reads and writes data8. Everything else goes through rgb, a vector holding one row of 8-bit colours: the colours are gathered, converted with one call per row and scattered back. That detour makes sense for 16-bit samples, which have to be brought to the 8-bit scale and back. For 8-bit RGBA the samples are already on that scale, and the only reason for the detour is that the transform is always built as TYPE_RGB_8 on both sides, so it cannot step over the alpha sample.

Little CMS has a format for exactly this layout, TYPE_RGBA_8, which describes three colour channels and one extra channel. Unless cmsFLAGS_COPY_ALPHA is passed, the library leaves the extra channel of the output buffer alone. make_transform passes 0 as its flags, so when input and output are the same buffer, alpha keeps its value. The intent and the 8-bit depth do not change, and therefore the accuracy argument in the comment above make_transform still holds.

The format has to be settled when the transform is built, so I pass the channel count through srgb_transform to make_transform. An 8-bit image asks for its own ch, while a 16-bit image always asks for 3, because its rows still go through rgb as plain RGB. I could instead build the TYPE_RGB_8 transform for the sRGB check and a second one for RGBA images, but that would build two transforms for the same profile. Checking the transform that is then used is cheaper, and it ties the decision to the conversion that actually runs.

That means keeps_colours has to lay out its grid with the same number of channels. The grid keeps the same colours: 16 levels of every channel together, the greys and the three primary ramps. With four channels, each colour also gets an alpha of 255. There is a trap here: out is zero-filled today, and the transform does not write alpha. Comparing 255 with 0 would exceed the allowed step of 1, so every sRGB profile would be taken for a foreign one and RGBA files tagged with it would be converted. I start out as a copy of grid, so that the alpha positions compare equal and only the colours decide.

Take an 8-bit RGBA image 1000 pixels wide and a range of 65 rows. Today that range makes 65 calls to cmsDoTransform with 1000 pixels each, and copies 195,000 colour samples into rgb and the same number back. With the new condition, it makes one call for 65,000 pixels and copies nothing through rgb. A pixel (200, 100, 50, 128) has its first three samples replaced by their converted values either way, and 128 stays in the fourth.

A 16-bit sample of 1000 still becomes (1000 + 128) / 257 = 4 before the transform, and a converted value of 5 is still written back as 1285. Since 8-bit images no longer reach that loop, its two bit_depth branches on data8 have no use, and I drop them so that the loop handles 16-bit samples only.

The existing pointer and pixel count need no change for four channels. The start of a range is rows.begin() * row, and row is already width times ch, while cmsDoTransform counts pixels rather than samples. The decoders call convert_to_srgb with the image and the profile bytes, and its signature stays as it is.

A test should convert the same colours as 8-bit RGB and as 8-bit RGBA under a profile that is not sRGB, and require equal colours and unchanged alpha, with alpha values such as 0, 128 and 255. The two formats should take the same conversion inside Little CMS, and this test pins that down. A second case should pass an sRGB profile with an RGBA image and require every sample to be unchanged, which guards the alpha comparison in keeps_colours. A 16-bit RGBA case should confirm that colours are still multiples of 257 and that alpha is kept.

@@ -61,44 +61,52 @@
 
 // 8-bit RGB only: Little CMS's 8-bit transforms keep within one step of the exact conversion,
 // its 16-bit ones stray by more than ten on the 8-bit scale.
-cmsHTRANSFORM make_transform(cmsHPROFILE from, cmsHPROFILE srgb) {
-  return cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+// With 4 channels the fourth is alpha: it is skipped, and the output buffer keeps what it holds
+// there (cmsFLAGS_COPY_ALPHA is not given).
+cmsHTRANSFORM make_transform(cmsHPROFILE from, cmsHPROFILE srgb, unsigned ch) {
+  const cmsUInt32Number format = ch == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
+  return cmsCreateTransform(from, format, srgb, format, INTENT_RELATIVE_COLORIMETRIC, 0);
 }
 
-// Whether the 8-bit RGB transform leaves the grid of colours unchanged within one step.
-bool keeps_colours(cmsHTRANSFORM rgb8) {
+// Whether the 8-bit transform of ch channels leaves the grid of colours unchanged within one step.
+bool keeps_colours(cmsHTRANSFORM transform, unsigned ch) {
   std::vector<std::uint8_t> grid;
-  grid.reserve((16 * 16 * 16 + 4 * 256) * 3);
+  grid.reserve(static_cast<std::size_t>(16 * 16 * 16 + 4 * 256) * ch);
+  const auto add = [&](int r, int g, int b) {
+    grid.insert(grid.end(),
+                {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+    if (ch == 4) grid.push_back(255);
+  };
   for (int r = 0; r < 16; ++r) {
     for (int g = 0; g < 16; ++g) {
-      for (int b = 0; b < 16; ++b) {
-        grid.insert(grid.end(), {static_cast<std::uint8_t>(r * 17), static_cast<std::uint8_t>(g * 17),
-                                 static_cast<std::uint8_t>(b * 17)});
-      }
+      for (int b = 0; b < 16; ++b) add(r * 17, g * 17, b * 17);
     }
   }
   for (int v = 0; v < 256; ++v) {
-    const auto c = static_cast<std::uint8_t>(v);
-    grid.insert(grid.end(), {c, c, c, c, 0, 0, 0, c, 0, 0, 0, c});
+    add(v, v, v);
+    add(v, 0, 0);
+    add(0, v, 0);
+    add(0, 0, v);
   }
-  std::vector<std::uint8_t> out(grid.size());
-  cmsDoTransform(rgb8, grid.data(), out.data(), static_cast<cmsUInt32Number>(grid.size() / 3));
+  // A copy, so that the alpha the transform does not write compares equal.
+  std::vector<std::uint8_t> out = grid;
+  cmsDoTransform(transform, grid.data(), out.data(), static_cast<cmsUInt32Number>(grid.size() / ch));
   for (std::size_t i = 0; i < grid.size(); ++i) {
     if (std::abs(int{grid[i]} - int{out[i]}) > 1) return false;
   }
   return true;
 }
 
-// The 8-bit RGB transform from the profile to sRGB, or nothing when the profile can't be read,
-// is not RGB, or is an sRGB profile.
-cmsHTRANSFORM srgb_transform(std::span<const std::uint8_t> profile) {
+// The 8-bit transform of ch channels (3, or 4 with alpha) from the profile to sRGB, or nothing
+// when the profile can't be read, is not RGB, or is an sRGB profile.
+cmsHTRANSFORM srgb_transform(std::span<const std::uint8_t> profile, unsigned ch) {
   ProfileHandle from{open_rgb_profile(profile)};
   if (!from.p) return nullptr;
   ProfileHandle srgb{cmsCreate_sRGBProfile()};
   if (!srgb.p) return nullptr;
-  TransformHandle rgb8{make_transform(from.p, srgb.p)};
-  if (!rgb8.t || keeps_colours(rgb8.t)) return nullptr;
-  return std::exchange(rgb8.t, nullptr);
+  TransformHandle transform{make_transform(from.p, srgb.p, ch)};
+  if (!transform.t || keeps_colours(transform.t, ch)) return nullptr;
+  return std::exchange(transform.t, nullptr);
 }
 
 }  // namespace
@@ -106,16 +114,18 @@
 void convert_to_srgb(DecodedImage& image, std::span<const std::uint8_t> profile) {
   if (profile.empty() || !well_shaped(image) || image.sample_count() == 0) return;
   if (image.layout != PixelLayout::Rgb && image.layout != PixelLayout::Rgba) return;  // grey keeps its samples
-  TransformHandle transform{srgb_transform(profile)};
+  const unsigned ch = image.channels();
+  // 8-bit samples are converted where they lie; 16-bit ones go through rows of 8-bit RGB.
+  const bool in_place = image.bit_depth == 8;
+  TransformHandle transform{srgb_transform(profile, in_place ? ch : 3u)};
   if (!transform.t) return;
-  const unsigned ch = image.channels();
   const std::size_t row = static_cast<std::size_t>(image.width) * ch;
   // Rows in parallel, each pixel converted on its own: the samples do not depend on how the rows
   // are shared out. The transform is only read while it converts.
   const std::uint32_t grain = std::max<std::uint32_t>(1, 65536 / std::max<std::uint32_t>(image.width, 1));
   tbb::parallel_for(
       tbb::blocked_range<std::uint32_t>(0, image.height, grain), [&](const tbb::blocked_range<std::uint32_t>& rows) {
-        if (image.bit_depth == 8 && ch == 3) {
+        if (in_place) {
           std::uint8_t* samples = image.data8.data() + rows.begin() * row;
           cmsDoTransform(transform.t, samples, samples,
                          static_cast<cmsUInt32Number>(std::size_t{image.width} * (rows.end() - rows.begin())));
@@ -128,21 +138,14 @@
           for (std::uint32_t x = 0; x < image.width; ++x) {
             for (unsigned c = 0; c < 3; ++c) {
               const std::size_t i = y * row + std::size_t{x} * ch + c;
-              rgb[std::size_t{x} * 3 + c] = image.bit_depth == 8
-                                                ? image.data8[i]
-                                                : static_cast<std::uint8_t>((unsigned{image.data16[i]} + 128) / 257);
+              rgb[std::size_t{x} * 3 + c] = static_cast<std::uint8_t>((unsigned{image.data16[i]} + 128) / 257);
             }
           }
           cmsDoTransform(transform.t, rgb.data(), rgb.data(), image.width);
           for (std::uint32_t x = 0; x < image.width; ++x) {
             for (unsigned c = 0; c < 3; ++c) {
               const std::size_t i = y * row + std::size_t{x} * ch + c;
-              const std::uint8_t v = rgb[std::size_t{x} * 3 + c];
-              if (image.bit_depth == 8) {
-                image.data8[i] = v;
-              } else {
-                image.data16[i] = static_cast<std::uint16_t>(v * 257);
-              }
+              image.data16[i] = static_cast<std::uint16_t>(rgb[std::size_t{x} * 3 + c] * 257);
             }
           }
         }
